When an .mdb table has a date/time field that holds a time of day without a day, the cell we hand over carries a day nobody entered: half past eight arrives as "1899-12-30 08:30:00", and midnight as the bare day "1899-12-30". The description of a Date cell promises "hh:mm:ss" alone for a time without a day, so code that follows it misreads these values. Please make such fields arrive as the time alone, midnight included as "00:00:00". Dates on any other day must read as they do today.

A Jet date/time value is a day count with the time of day as its fraction, and day zero is 1899-12-30. A field in which someone enters only a time is stored as a fraction of day zero, so that date in the text means that no day was given. The format passed to `mdb_set_date_fmt` always prints both halves, and therefore libmdb writes day zero out like any other day.

The `MDB_DATETIME` case of `CellOf` then makes one correction: it cuts a trailing " 00:00:00", so that a plain date loses its meaningless time. It has no counterpart for a meaningless day. The contract for `Cell` covers both: a Date is "YYYY-MM-DD", with the time behind it when there is one, or "hh:mm:ss" alone for a time without a day. The database reader does not yet keep the last part of that.

Two values show it. For 08:30 without a day, `CellOf` receives "1899-12-30 08:30:00". The text does not end in midnight, so it goes out unchanged with the false day in front. With the new lines it starts with `DayZero`, and the cell text is "08:30:00". For midnight without a day, `CellOf` receives "1899-12-30 00:00:00". Today the last 9 characters go and "1899-12-30" remains, which loses the time and keeps only the false day. With the new lines it becomes "00:00:00".

The midnight case is a decision, because the stored value cannot say whether someone meant the calendar day 1899-12-30 or the time 00:00. I take it as a time. In a column of times, midnight should look like its neighbours, whereas a genuine entry for that exact day in 1899 is very unlikely. This also fixes the order of the two tests: day zero has to be tested before midnight is cut. In the other order the text would already be "1899-12-30", and the prefix, which includes the blank, would no longer match.

I work on the text because the text is all that `CellOf` gets. Asking libmdb for a different format does not help, since the format is set once on the handle in `Open`, while one column can hold both full dates and bare times. Recognising the day by its printed form is safe as long as the format stays the same, so I give the format a name, `DateFormat`, and put it next to `DayZero` and `Midnight`. All three have to agree, and someone who changes the pattern should see the other two. `Open` then uses the named format with the same pattern as before, so what libmdb is asked for does not change.

The logic moves into a small function, `DateText`, which leaves the switch case as a single return. The comment above `CellOf` speaks of the date pattern with a time of day, so it now points to `DateFormat`. Dates on other days follow the same path as today: "2024-03-05 00:00:00" still gives "2024-03-05", and "2024-03-05 14:20:00" is untouched. The neighbouring days "1899-12-29" and "1899-12-31" do not match the prefix and keep their day. The cell type stays `CellType::Date` throughout.

Callers will notice the shorter text. The imports that read tables through `OpenMdb` receive these cells, and any of them that compares or parses a date text now meets "08:30:00" where it used to meet the 1899 form. The contract already tells them to expect that, but I still have to check that none of them relies on the old form or assumes that a Date begins with a year.

A test should read a table with a date/time column and pin down five values: a bare time, a bare midnight, a plain date, a date with a time, and 1899-12-31 with a time. The bare midnight matters most, because it is the one that breaks if the two tests in `DateText` are ever swapped. The last value makes sure that the rule stays limited to day zero and does not spread to early dates in general.

@@ -26,6 +26,15 @@
 // not Jet 3.
 constexpr size_t JetPageBytes = 4096;
 constexpr unsigned int MaxJetColumns = 255;
+
+// The form in which libmdb is asked for every date. DayZero and Midnight are parts of a text in this
+// form, so the three have to agree.
+constexpr const char* DateFormat = "%Y-%m-%d %H:%M:%S";
+// The day that Jet counts from, with the blank after it. A field that holds only a time of day is
+// stored as a fraction of this day, so in a date's text it stands for no day at all.
+constexpr std::string_view DayZero = "1899-12-30 ";
+// The time of day of a date entered without one, with the blank before it.
+constexpr std::string_view Midnight = " 00:00:00";
 
 // Page 0's masked part (JetHeaderMask) and what it holds.
 constexpr size_t MaskedStart = 0x18;
@@ -46,8 +55,21 @@
     return value;
 }
 
-// Relies on the formats set in MdbDatabase::Open: "1" for a true Boolean and the date pattern with
-// a time of day.
+// The text of a Date cell (Tables.h) from a date in DateFormat: "2024-03-05 14:20:00" stays whole,
+// "2024-03-05 00:00:00" becomes "2024-03-05" and "1899-12-30 08:30:00" becomes "08:30:00".
+std::string DateText(std::string text) {
+    // Tested before midnight is cut off, so that midnight without a day is "00:00:00", like the
+    // other times of its column, and not the day 1899-12-30.
+    if (text.starts_with(DayZero))
+        return text.substr(DayZero.size());
+    // On any other day midnight counts as no time of day.
+    if (text.ends_with(Midnight))
+        text.resize(text.size() - Midnight.size());
+    return text;
+}
+
+// Relies on the formats set in MdbDatabase::Open: "1" for a true Boolean and DateFormat for a date,
+// which DateText takes apart.
 Cell CellOf(int type, std::string text) {
     switch (type) {
     case MDB_BOOL:
@@ -65,11 +87,7 @@
             return {CellType::Number, {}, *number};
         return {CellType::Text, std::move(text)};
     case MDB_DATETIME:
-        // Midnight counts as no time of day: "2024-03-05 00:00:00" loses its last 9 characters and
-        // becomes "2024-03-05".
-        if (text.ends_with(" 00:00:00"))
-            text.resize(text.size() - 9);
-        return {CellType::Date, std::move(text)};
+        return {CellType::Date, DateText(std::move(text))};
     case MDB_OLE:
         return {};
     default:
@@ -99,7 +117,7 @@
         mdb_ = mdb;
         if (mdb_ == nullptr)
             return Failure::NotADocument;
-        mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
+        mdb_set_date_fmt(mdb_, DateFormat);
         mdb_set_boolean_fmt_numbers(mdb_);
         // Has to agree with the size of the buffers that ReadRecords binds, since libmdb writes
         // values up to this size into them.
